When a control fails the focus mark check, the test reports only how many pixels changed clearly. A mark that is missing and a mark that is merely too pale give the same message, and nobody can see where the ring falls short. The failure text should also count the pixels that changed, but not clearly. Setting FOCUSMARK_PICTURES to a folder should save there the renderings compared, for focus gained and focus left, with a map of their differences. The clear/faint distinction needs its own test at the 3:1 limit. Existing checks stay as strict.

The focusShows test renders a control with and without the focus, counts the pixels whose contrast between the two renderings is at least 3.0, and compares that count with nine tenths of a ring two pixels wide. The measure is sound, but a failure is reported as a single sentence with two numbers: how many pixels changed clearly, and how large the ring is. Both images exist at that moment and are thrown away when the function returns.

Take a control of 100 by 20 pixels. The ring is 2000 minus 96 times 16, which is 464 pixels, so at least 418 must change clearly. If the mark is not drawn at all, the message reads "0 of 464 pixels changed clearly". If the whole ring is drawn in a colour with a contrast of 2.9, the message is exactly the same. The first case points to a mark that is never painted, the second to a colour that needs darkening, and the present text does not tell them apart.

Counting the fainter changes separately fixes that in the text alone. With the same control, the missing mark gives "0 of 464 pixels changed clearly and 0 faintly", and the pale one gives "0 of 464 pixels changed clearly and 464 faintly", provided nothing inside the ring changes. A pixel is faint when its colour differs but the contrast stays below 3.0. The faint count only informs; it does not enter the condition, so the nine tenths bar stays where it is.

Numbers still do not say where the gap is. Suppose a clear mark is only one pixel wide: on the same control that is 2000 minus 98 times 18, or 236 pixels, and the check fails with 236 of 464. A ring that is two pixels wide but broken by a list row could produce a similar figure. Only a picture separates these, so I want the two renderings and a map of the differences on disk. In the map, white means a clear change, grey a faint one and black no change.

I make the pictures optional, through the environment variable FOCUSMARK_PICTURES, which names the folder. The entry point is QTEST_MAIN, so the command line belongs to Qt Test, and an option of our own there would mean replacing that main function. An environment variable leaves the usual invocation alone. When it is unset or empty, nothing is written.

There is one trap with the folder. initTestCase moves the process into its own temporary directory with QDir::setCurrent, and a relative path resolved after that would land inside it. QTemporaryDir removes its directory when it is destroyed, so the pictures would vanish with the run. I therefore turn the value into an absolute path before the move. A value of "shots" then means a folder under the directory where the test was started.

If the folder cannot be created, initTestCase fails with the path in its message. Somebody who sets the variable wants the pictures, and a run that silently leaves none wastes their time. A single picture that cannot be written later is different: the measurement is still valid, so it produces a warning with the path and does not affect the result.

I save the pictures for each control that is measured, whether it passes or fails. Saving only on failure would save a few small files, but a failing control is easiest to understand next to a passing one, and a control that only just reaches nine tenths is worth a look too. The save comes before the final QVERIFY2, because that macro returns from the function when it fails. A row that stops earlier, for example because the control does not take the focus, has no usable pair of images and leaves no pictures.

File names need some care. The data has a row "Label1" for the main window and a row "about box Label1" for the about box, so the object name alone would make one overwrite the other. I use the data tag instead, with its spaces replaced by underscores. A second run into the same folder overwrites pictures of the same name, which is what I expect when somebody is adjusting a colour.

markLeavesWithTheFocus has the same weakness in another form. Its last check compares a fresh grab of File1 with the one taken before the focus arrived, and that fresh grab is a temporary that cannot be saved. I keep it in a variable and write the earlier image, the later one and their map, under suffixes that differ from those of focusShows, since both tests deal with File1. The exact image comparison remains. I add a size comparison before it, because the map reads both images at the same coordinates, and equal images have equal sizes anyway.

The counting moves out of focusShows into a helper that returns the map and both counts, because two tests now need it. The contrast function divides the larger luminance by the smaller, so the order of the two images does not matter, and the clear count is the number the old loop gives. The helper relies on both images having one size, and both callers check that first.

A helper that draws the line between clear and faint should be pinned down by a test that needs no window. I use a row of four white pixels and change three of them: one to black, one to grey 148 and one to grey 149. Black against white is a contrast of 21. Grey 148 against white comes to about 3.03 and grey 149 to about 2.995, so the two neighbouring greys fall on either side of the limit. The expected result is two clear changes and one faint one, and the map must show black, white, white and grey in that order.

That test also guards the threshold itself. If somebody lowers the limit a little to get a control through, the pixel with grey 149 becomes clear and the test fails. Neither value lies so close to 3.0 that floating-point rounding could tip it, since the nearer one is still more than 0.004 away.

The cost is small. The map is one more image per comparison, and it is built even when no folder is set, which keeps the helper free of conditions. What I cannot settle from the code is whether the platform plugin of an automated run produces the same pictures as a desktop. The pictures show whatever was measured in that run, though, and that is what somebody reading a failure needs.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 // a contrast of at least 3:1 between the two renderings. Nine tenths of that area will do: a
 // list's selected row may meet the ring in a colour close to the mark's. A style's own
 // mark, a one-pixel tint, changes half of it at most.
+//
+// To see what was measured, set FOCUSMARK_PICTURES to a folder (made if need be; a relative
+// one is taken from where the test is started). Each control compared leaves its two
+// renderings there and a map of what differs between them: white where a pixel changed
+// clearly, grey where it changed less than that, black where it did not change.
 class TestFocusMark : public QObject
 {
     Q_OBJECT
@@ -58,7 +64,48 @@
         return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What differs between two renderings of the same size, pixel by pixel.
+    struct Changes
+    {
+        QImage map; // white: changed clearly; grey: changed, but less; black: unchanged
+        qsizetype clearly = 0;
+        qsizetype faintly = 0;
+    };
+    static Changes changesBetween(const QImage &before, const QImage &after)
+    {
+        Changes changes;
+        changes.map = QImage(before.size(), QImage::Format_RGB32);
+        changes.map.fill(Qt::black);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QColor from = before.pixelColor(x, y), to = after.pixelColor(x, y);
+                if (contrast(from, to) >= 3.0) {
+                    ++changes.clearly;
+                    changes.map.setPixel(x, y, qRgb(255, 255, 255));
+                } else if (from != to) {
+                    ++changes.faintly;
+                    changes.map.setPixel(x, y, qRgb(128, 128, 128));
+                }
+            }
+        }
+        return changes;
+    }
+
+    // Writes a picture of `control` into the folder asked for, if there is one. A picture
+    // that cannot be written is warned of and fails no check.
+    void savePicture(QString control, const char *what, const QImage &picture) const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        control.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(m_pictures).filePath(
+            QStringLiteral("%1_%2.png").arg(control, QString::fromLatin1(what)));
+        if (!picture.save(path))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+
     QTemporaryDir m_folder;
+    QString m_pictures; // absolute; empty when no pictures are asked for
 
 private slots:
     // The lists show the current directory: one of our own, with a few folders as a song
@@ -67,10 +114,38 @@
     // 88% of it changes clearly.)
     void initTestCase()
     {
+        // First, while the current directory is still the one the test was started in.
+        const QString pictures = qEnvironmentVariable("FOCUSMARK_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictures)));
+        }
         QVERIFY(m_folder.isValid());
         for (const char *name : {"Albums", "Live", "Singles"})
             QVERIFY(QDir(m_folder.path()).mkdir(QString::fromLatin1(name)));
         QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // The measure itself: on white, grey 148 is just above a contrast of 3:1 and grey 149
+    // just below it.
+    void clearAndFaintChangesAreToldApart()
+    {
+        QImage before(4, 1, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(1, 0, qRgb(0, 0, 0));
+        after.setPixel(2, 0, qRgb(148, 148, 148));
+        after.setPixel(3, 0, qRgb(149, 149, 149));
+
+        const Changes changes = changesBetween(before, after);
+        QCOMPARE(changes.clearly, qsizetype(2));
+        QCOMPARE(changes.faintly, qsizetype(1));
+        QCOMPARE(changes.map.size(), before.size());
+        QCOMPARE(changes.map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(changes.map.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(changes.map.pixel(2, 0), qRgb(255, 255, 255));
+        QCOMPARE(changes.map.pixel(3, 0), qRgb(128, 128, 128));
     }
 
     void focusShows_data()
@@ -109,15 +184,18 @@
         QVERIFY(!without.isNull() && !with.isNull());
         QCOMPARE(with.size(), without.size());
 
-        qsizetype marked = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0)
-                    ++marked;
+        const Changes changes = changesBetween(without, with);
+        // By the row's name: both windows have a Label1.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        savePicture(row, "without", without);
+        savePicture(row, "with", with);
+        savePicture(row, "changes", changes.map);
+
         const int w = with.width(), h = with.height();
         const qsizetype ring = qsizetype(w) * h - qsizetype(w - 4) * (h - 4);
-        QVERIFY2(marked * 10 >= ring * 9, qPrintable(QStringLiteral("%1 of %2 pixels changed clearly")
-                                                .arg(marked).arg(ring)));
+        QVERIFY2(changes.clearly * 10 >= ring * 9,
+                 qPrintable(QStringLiteral("%1 of %2 pixels changed clearly and %3 faintly")
+                                .arg(changes.clearly).arg(ring).arg(changes.faintly)));
     }
 
     // The mark goes with the focus: the control left behind looks as it did before.
@@ -134,7 +212,12 @@
         file->setFocus(Qt::TabFocusReason);
         QVERIFY(file->grab().toImage() != before);
         info->setFocus(Qt::TabFocusReason);
-        QCOMPARE(file->grab().toImage(), before);
+        const QImage after = file->grab().toImage();
+        QCOMPARE(after.size(), before.size());
+        savePicture("File1", "before", before);
+        savePicture("File1", "after", after);
+        savePicture("File1", "left_behind", changesBetween(before, after).map);
+        QCOMPARE(after, before);
     }
 
     // The mark is no control: assistive technology sees the same children of a control
